By default the runtime sizes its threads from the machine's cores, even in a container whose cgroup v2 CPU quota grants far fewer. A small container on a large host therefore starts many threads that only compete for the same quota. Default thread counts should respect that quota, while explicitly requested counts stay as they are.

When `io_threads` is 0, `create` uses `cores`, which comes straight from `std::thread::hardware_concurrency()`, with a floor of two. The standard library does not promise that this value reflects a CPU quota, and on Linux it usually reports the processors the process may be scheduled on. The default for `blocking_threads` is twice `io_threads`, so an inflated core count is carried into the pool as well. The server and the client both call `create()` without arguments, so they take these defaults.

Under cgroup v2, a container normally sees its own quota in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file in a small helper and cap the core count with it. Passing smaller numbers from the callers would also work, but each of them would then have to discover the quota itself. The helper runs only when `io_threads` is 0, so an explicit event thread count never depends on the file. The blocking default needs no change of its own, because it already follows `io_threads`.

Take a host that reports 64 cores and a file containing `200000 100000`. The present lines give 64 event threads and 128 blocking threads. The new lines give 2 and 4. With `150000 100000` the grant is one and a half cores, which I round up to 2 so that no granted time is left unused. With `max 100000` there is no quota: reading `max` as a number fails, and the result stays 64 and 128.

A missing file, as on other platforms, also fails the read and keeps the core count. A zero quota or period is treated as no quota, which also avoids a division by zero. A quota above the core count changes nothing, and the floors of two and four still hold for a quota below one core. cgroup v1 uses different files and keeps today's counts. The path is fixed, so a test of the capped counts has to run in a container with a quota; an ordinary test can still pin down that explicit counts are honoured.

@@ -1,6 +1,7 @@
 #include "async/runtime.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -10,11 +11,24 @@
 thread_local Runtime* t_current = nullptr;
 std::atomic<Runtime*> g_process_runtime{nullptr};
 
+// `cores`, or fewer when a container's CPU quota (cgroup v2) grants less; a part of a core counts
+// as a whole one.
+unsigned cores_within_quota(unsigned cores) {
+    // "<quota> <period>" in microseconds. Without a quota the first word is "max", which does not
+    // read as a number; on other systems the file is missing. Both leave `cores` as it is.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, granted));
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(unsigned io_threads, unsigned blocking_threads) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (io_threads == 0) io_threads = std::max(2u, cores);
+    if (io_threads == 0) io_threads = std::max(2u, cores_within_quota(cores));
     if (blocking_threads == 0) blocking_threads = std::max(4u, 2 * io_threads);
 
     std::unique_ptr<Runtime> runtime(new Runtime());
